The uncached file tests hardly exercise transfers longer than the private bounce block. The case that claims a read crosses that block several times uses a file of three pages and 77 bytes, while the block holds 16 pages. The random comparison almost never starts on a page, so writes that go straight to disk are not mixed with bounced ones. Cover reads and writes on and next to the page and block boundaries, check that neighbouring bytes survive, and check the size after writes over the end of the file. Failures should name the position and length.

The class under test has two ways to write. A write of whole pages, from page-aligned memory, at a page-aligned position, goes straight to the disk, and any other write goes through a private bounce block of 16 pages. The mistakes I would expect in such a design sit where one way meets the other, and where a transfer is longer than the block.

The read case contains a comment saying that a large aligned read crosses the 16-page bounce block several times. The data for that case is `pattern(3 * kPage + 77)`. With a page of 4096 bytes that is 12365 bytes, while the bounce block holds 65536. The read therefore ends well inside the first block, and the comment promises coverage that the case does not give.

I fix this by making the data as long as the comment says. With `3 * kBlock + 77` and the same page size the file has 196685 bytes, and the read asks for 196785. It must still return exactly the size of the file and print nothing. The checks in that case that depend on the length of the file are all written in terms of `data.size()`, so none of them has to be relaxed. I also reword the comment so that it states the actual extent: three full blocks and 77 bytes.

The random comparison does use lengths of up to 20 pages, which is more than the block. Its positions are the weak point. Each target is drawn evenly from 0 to the current end. For the first step the end is 36869 with 4096-byte pages, so only 10 of the 36870 possible targets are page-aligned. The buffers are `std::string` objects, whose data has no reason to start on a page. A length of whole pages is just as rare.

All three conditions must hold together for a direct write, so in practice that loop tests only the bounced path. A direct write that left the file's idea of its contents or size out of step with later bounced calls would pass unnoticed there.

I change the distribution and keep the loop. Half of the targets move down to the start of their page, so a drawn target of 10000 becomes 8192 when it is moved and stays 10000 when it is not. Half of the lengths are whole pages, from 1 to 20. The uncached file's memory starts either on a page or one byte past it. About one write in eight then meets all three conditions, and such writes fall among bounced writes and reads of every other shape.

The comparison with the plain descriptor file stays the oracle. The loop still checks the seek result, the count, the bytes read and the position after each step. The largest length is still 20 pages, so the aligned buffer needs 20 pages plus one byte for the shifted case. Filling that buffer with `'b'` before a read matters, because it is now shared between steps and old contents could otherwise hide a read that copies too little.

Random steps are good at finding combinations but poor at guaranteeing particular ones. The values most likely to expose an off-by-one are the last byte of a page or block, its first byte and the byte after that. I therefore add fixed positions and lengths around both sizes and run every pairing of them, with the caller's memory on a page and one byte past it. Seven positions, seven lengths and two memory shifts give 98 transfers per case, which is still small.

For reads, the file has to be longer than the farthest transfer, so that a full count is always the right answer. The farthest read starts at `kBlock + 1` and asks for `kBlock + 1` bytes, so it ends at 131074 with 4096-byte pages. The file has `2 * kBlock + kPage + 77` bytes, which is 135245. Short reads at the end of the file are a different question, and the existing large read already covers it.

For writes, checking only the bytes just written would miss the most damaging error, which is a bounced partial page that overwrites its neighbours with stale data. I keep the expected contents in a string, apply each write to it, and read the whole file back every time. All the writes share one file, so direct and bounced writes land on top of each other. Each write uses a new seed, so bytes left over from the previous write at the same place do not look correct. The file is compared once more on disk after `close`.

The size needs a case of its own, because the matrix never writes past the end. A file of `kPage + 77` bytes receives a write at `kPage`, inside its last, partial page. With a length of 1 the size must stay 4173 for 4096-byte pages, and the other 76 tail bytes must survive. With a length of `kBlock` the size must become 69632. After `close` the disk must hold exactly those bytes, with no rounding up to a page. `std::string::replace` limits the replaced range to the end of the string, so it models both outcomes without a special branch.

The diagnostic also deserves checking in the matrix, since its condition depends only on the position. An aligned position must print nothing, whatever the memory or the length. For an unaligned one I require that the output starts with "Unaligned position". I do not insist on a single copy of the text for transfers longer than a block, because the contract promises a report for the transfer and does not spell out a count. The existing exact checks on short transfers stay as they are.

I considered leaving gaps by seeking past the end and comparing what they contain. Growth by seek is documented, but the bytes in such a gap are not, and a plain descriptor file probably reports its size differently after such a seek. I keep every position within the existing file, so that each expectation follows from the documented behaviour.

Finally, a failing step among hundreds is hard to diagnose from a byte offset alone. A scoped trace with the position and length makes each failure reproducible by hand, in the matrix and in the random loop. I include `<algorithm>` for `std::copy` and `std::fill`, and I extend the description at the top to mention the new coverage. The parameterized fixture runs all of this both with direct I/O and with the fallback.

@@ -3,13 +3,15 @@
  * system refused it. The parameterized fixture sets the global uncached_files_refuse_direct_io
  * before each case and clears it afterwards, so the setting does not reach other suites. Transfers
  * at unaligned file positions print "Unaligned position" to stdout, and the tests capture that
- * output and check it. Other cases cover growth by seek, open modes, page-aligned writes, and a
- * random mix of reads and writes compared with a plain descriptor file.
+ * output and check it. Other cases cover growth by seek, open modes, page-aligned writes, reads and
+ * writes on and next to the ends of a page and of the bounce block, writes over the end of the
+ * file, and a random mix of direct and bounced transfers compared with a plain descriptor file.
  */
 #include "support/file/uncached_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -30,6 +32,27 @@
 
 // The alignment unit for buffers and positions in these tests.
 const size_t kPage = platform::page_size();
+
+// The size of the private bounce block of an uncached file.
+const size_t kBlock = iUncachedFile::kBouncePages * kPage;
+
+// Positions and lengths on and next to the ends of a page and of the bounce block.
+const size_t kEdgePositions[] = {0, 1, kPage - 1, kPage, kBlock - 1, kBlock, kBlock + 1};
+const size_t kEdgeLengths[] = {1, kPage - 1, kPage, kPage + 1, kBlock - 1, kBlock, kBlock + 1};
+
+// Names a transfer in failure messages.
+std::string where(size_t position, size_t n) {
+  return "position " + std::to_string(position) + ", length " + std::to_string(n);
+}
+
+// A transfer at a page-aligned position prints nothing; any other one is reported.
+void expect_diagnostic(const std::string& output, size_t position) {
+  if (position % kPage == 0) {
+    EXPECT_EQ(output, "");
+  } else {
+    EXPECT_EQ(output.find("Unaligned position"), 0u) << output;
+  }
+}
 
 // For seed 1 the first bytes are 1, 14 and 27.
 std::string pattern(size_t size, unsigned seed = 1) {
@@ -79,7 +102,7 @@
 }
 
 TEST_P(UncachedFileTest, UnalignedReadsAreReportedAndStillCorrect) {
-  const std::string data = pattern(3 * kPage + 77);
+  const std::string data = pattern(3 * kBlock + 77);
   write_file("f", data);
   iUncachedFile file;
   ASSERT_TRUE(file.open(path("f").c_str(), IF_MODE_READ, 0));
@@ -92,7 +115,7 @@
   EXPECT_EQ(file.read(buffer, 10), 10);
   EXPECT_EQ(GetCapturedStdout(), "Unaligned position");
   EXPECT_EQ(std::string(buffer, 10), data.substr(kPage - 6, 10));
-  // A large aligned read crosses the 16-page bounce block several times.
+  // A large aligned read covers three full 16-page bounce blocks and 77 bytes more.
   AlignedBuffer all(data.size() + kPage);
   ASSERT_EQ(file.seek(0, kSeekBegin), 0);
   CaptureStdout();
@@ -177,25 +200,40 @@
   iUncachedFile uncached;
   ASSERT_TRUE(plain.open(path("plain").c_str(), IF_MODE_UPDATE, 0));
   ASSERT_TRUE(uncached.open(path("uncached").c_str(), IF_MODE_UPDATE, 0));
+  // Room for the largest transfer, also when it starts one byte past a page start.
+  AlignedBuffer memory(20 * kPage + 1);
   std::mt19937 random(7);
   CaptureStdout();  // unaligned transfers print their diagnostic
   for (int step = 0; step < 300; ++step) {
     const int32_t end = plain.seek(0, kSeekEnd);
-    // Targets run from 0 to the current end inclusive.
-    const auto target = static_cast<int32_t>(random() % (static_cast<uint32_t>(end) + 1));
+    // Targets run from 0 to the current end inclusive; half of them move down to the start of
+    // their page.
+    auto target = static_cast<int32_t>(random() % (static_cast<uint32_t>(end) + 1));
+    if (random() % 2) target -= target % static_cast<int32_t>(kPage);
     ASSERT_EQ(uncached.seek(target, kSeekBegin), plain.seek(target, kSeekBegin));
-    // Half the steps use up to 100 bytes and the others up to 20 pages, more than the 16-page
-    // bounce block.
-    const uint32_t n = 1 + random() % static_cast<uint32_t>(random() % 2 ? 100 : 20 * kPage);
+    // Half the lengths are whole pages, the others any number of bytes. Both go up to 20 pages,
+    // more than the 16-page bounce block.
+    uint32_t n = 0;
     if (random() % 2) {
-      std::string a(n, 'a'), b(n, 'b');
+      n = static_cast<uint32_t>((1 + random() % 20) * kPage);
+    } else {
+      n = static_cast<uint32_t>(1 + random() % (random() % 2 ? 100 : 20 * kPage));
+    }
+    SCOPED_TRACE(where(static_cast<size_t>(target), n));
+    // Whole pages from a page start in memory to one in the file are written directly; an odd
+    // address sends the same write through the bounce block.
+    char* bytes = memory.data + random() % 2;
+    if (random() % 2) {
+      std::string a(n, 'a');
+      std::fill(bytes, bytes + n, 'b');
       int32_t expected = plain.read(a.data(), n);
-      ASSERT_EQ(uncached.read(b.data(), n), expected);
+      ASSERT_EQ(uncached.read(bytes, n), expected);
       ASSERT_TRUE(testing::SameBytes(a.substr(0, static_cast<size_t>(expected)),
-                                     b.substr(0, static_cast<size_t>(expected))));
+                                     std::string(bytes, static_cast<size_t>(expected))));
     } else {
-      std::string bytes = pattern(n, static_cast<unsigned>(step));
-      ASSERT_EQ(uncached.write(bytes.data(), n), plain.write(bytes.data(), n));
+      const std::string data = pattern(n, static_cast<unsigned>(step));
+      std::copy(data.begin(), data.end(), bytes);
+      ASSERT_EQ(uncached.write(bytes, n), plain.write(bytes, n));
     }
     ASSERT_EQ(uncached.tell(), plain.tell());
   }
@@ -208,6 +246,84 @@
   EXPECT_TRUE(testing::SameBytes(read_file("uncached"), read_file("plain")));
 }
 
+TEST_P(UncachedFileTest, ReadsAroundTheEdgesOfTheBounceBlock) {
+  // Longer than the farthest read reaches, so each one gets all it asks for.
+  const std::string data = pattern(2 * kBlock + kPage + 77);
+  write_file("f", data);
+  iUncachedFile file;
+  ASSERT_TRUE(file.open(path("f").c_str(), IF_MODE_READ, 0));
+  AlignedBuffer memory(kBlock + 2);
+  for (size_t position : kEdgePositions) {
+    for (size_t n : kEdgeLengths) {
+      for (size_t shift = 0; shift < 2; ++shift) {  // aligned memory, then an odd address
+        SCOPED_TRACE(where(position, n));
+        ASSERT_EQ(file.seek(static_cast<int32_t>(position), kSeekBegin), static_cast<int32_t>(position));
+        CaptureStdout();
+        const int32_t got = file.read(memory.data + shift, static_cast<uint32_t>(n));
+        expect_diagnostic(GetCapturedStdout(), position);
+        ASSERT_EQ(got, static_cast<int32_t>(n));
+        EXPECT_TRUE(testing::SameBytes(std::string(memory.data + shift, n), data.substr(position, n)));
+        EXPECT_EQ(file.tell(), static_cast<int32_t>(position + n));
+      }
+    }
+  }
+}
+
+// Direct and bounced writes land on top of each other in one file, and each changes only its own
+// bytes.
+TEST_P(UncachedFileTest, WritesAroundTheEdgesOfTheBounceBlockKeepTheirNeighbours) {
+  std::string expected = pattern(2 * kBlock + kPage + 77);
+  const auto size = static_cast<int32_t>(expected.size());
+  write_file("f", expected);
+  iUncachedFile file;
+  ASSERT_TRUE(file.open(path("f").c_str(), IF_MODE_UPDATE, 0));
+  AlignedBuffer memory(kBlock + 2);
+  AlignedBuffer all(expected.size());
+  unsigned seed = 2;  // a new one for each write, so that stale bytes show
+  for (size_t position : kEdgePositions) {
+    for (size_t n : kEdgeLengths) {
+      for (size_t shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE(where(position, n));
+        const std::string bytes = pattern(n, seed++);
+        std::copy(bytes.begin(), bytes.end(), memory.data + shift);
+        ASSERT_EQ(file.seek(static_cast<int32_t>(position), kSeekBegin), static_cast<int32_t>(position));
+        CaptureStdout();
+        const int32_t wrote = file.write(memory.data + shift, static_cast<uint32_t>(n));
+        expect_diagnostic(GetCapturedStdout(), position);
+        ASSERT_EQ(wrote, static_cast<int32_t>(n));
+        EXPECT_EQ(file.tell(), static_cast<int32_t>(position + n));
+        expected.replace(position, n, bytes);
+        ASSERT_EQ(file.seek(0, kSeekBegin), 0);
+        ASSERT_EQ(file.read(all.data, static_cast<uint32_t>(size)), size);
+        ASSERT_TRUE(testing::SameBytes(std::string(all.data, expected.size()), expected));
+      }
+    }
+  }
+  file.close();
+  EXPECT_TRUE(testing::SameBytes(read_file("f"), expected));
+}
+
+// A write that starts in the last, partial page keeps the rest of a longer tail and moves the end
+// when it reaches past it.
+TEST_P(UncachedFileTest, WritesOverTheEndLeaveTheLogicalSize) {
+  AlignedBuffer memory(kBlock + 1);
+  for (size_t n : kEdgeLengths) {
+    SCOPED_TRACE(where(kPage, n));
+    std::string expected = pattern(kPage + 77);
+    write_file("f", expected);
+    const std::string bytes = pattern(n, 7);
+    std::copy(bytes.begin(), bytes.end(), memory.data);
+    expected.replace(kPage, n, bytes);  // replaces no more than the 77 bytes of the tail
+    iUncachedFile file;
+    ASSERT_TRUE(file.open(path("f").c_str(), IF_MODE_UPDATE, 0));
+    ASSERT_EQ(file.seek(static_cast<int32_t>(kPage), kSeekBegin), static_cast<int32_t>(kPage));
+    EXPECT_EQ(file.write(memory.data, static_cast<uint32_t>(n)), static_cast<int32_t>(n));
+    EXPECT_EQ(file.size(), expected.size());
+    file.close();
+    EXPECT_TRUE(testing::SameBytes(read_file("f"), expected));
+  }
+}
+
 // Runs every case with false, named Direct, and with true, named Fallback.
 INSTANTIATE_TEST_SUITE_P(DirectAndFallback, UncachedFileTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
